The member-name tests check only what a record sees. When half a surrogate pair stands alone in a name, the record gets U+FFFD in its place, but a kept value is meant to refuse such a name, and no test here checks that. If kept names started letting the replacement through, these tests would still pass.

For each name in the existing table, please also check what a kept value does: refuse it when a half stands alone, otherwise keep the same unescaped name. Also cover a lone half in the name of a nested object.

The table in ObjectHandsEachNameUnescaped gives each row an input and the name a record should see. The loop makes one comparison per row, between names_seen(row.input) and a vector holding row.seen. That covers only the record side of the reader. The reader's contract has another side: names inside value() are kept strings, and a kept string refuses a \u escape of half a surrogate pair that has no other half next to it. The same bytes must therefore give two different outcomes, and the table pins down only one of them.

The two outcomes are easy to confuse, because the object template behind both reads is shared and a flag chooses how names are read. A mistake there could make value() accept a name with U+FFFD in it, and the loop would not notice. In the opposite direction, value() could become too strict and refuse a proper pair, and again no row would fail. I want each row to state both answers for the same input, so the difference can be read straight from the table.

A boolean "does value() accept this" would be the smallest check, but it says nothing about the name that was kept. I prefer a helper, name_kept, that returns an optional string: the key of the object's one member when value() succeeds, and nullopt when it refuses. An accepted row then compares the kept key with row.seen, so it also checks that the two ways of reading a name unescape it alike. The helper copies the key into a std::string because keys are views into the input or the arena, and the arena is local to the helper.

The expected outcome could be derived by searching row.seen for the replacement character. I decide against that, because a name can legitimately contain U+FFFD as written, and the expectation would then be wrong for a reason that is hard to spot. An explicit kept field in Row is clearer. It defaults to true, so the plain, empty, escaped and pair rows stay as they are, and the nine rows with a lone half say false.

Take the row "lone low", whose input is {"x\udc00y": 1}. Today the loop checks only that the record sees x, U+FFFD, y. With kept set to false, it also expects name_kept to give nullopt. For the row "pair", with input {"x\ud83d\ude00y": 1}, the record sees x, the four bytes F0 9F 98 80, then y. Here name_kept must give that same string, so a reader that refused every surrogate escape would fail on this row.

A refusal has to mean what the row says it means. The same input already passes through names_seen, which reads the name and skips the value, so the JSON around the name is sound, and the value 1 gives value() nothing to refuse. The lone half is what remains. If value() succeeds, name_kept also expects only the end of the document after it. It reports a test failure when the result is not an object of exactly one member, so a badly written row cannot pass as a refusal.

The table has only top-level names, so I add one test for a nested name. In {"a": {"b\ud800": 1}}, a record that skips the member sees just a, because the inner name is never handed to it. A kept value has to read the inner name too and must refuse the whole text. The same shape with a full pair in the inner name must be accepted with the outer key a, which shows that the nesting itself is not the cause of the refusal.

I leave the line and column of the refusal out of these checks. The reader documents where a lone half is known to stand alone, but that is about reporting a failure, not about which names come through, and it probably belongs with tests of failure positions. The file needs the optional header and, since it now uses Value and Object by name, the value header as well. The existing comparisons against row.seen stay as they are.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/json/reader.h"
+#include "core/json/value.h"
 
 namespace tavolin::json {
 namespace {
@@ -30,6 +32,21 @@
   return names;
 }
 
+// The name value() keeps for the one member of the object `input` holds, or nothing when it refuses the text.
+std::optional<std::string> name_kept(std::string_view input) {
+  std::pmr::monotonic_buffer_resource arena;
+  Reader reader(input, arena);
+  Value value;
+  if (!reader.value(value)) return std::nullopt;
+  EXPECT_TRUE(reader.end());
+  const Object* members = value.get_if<Object>();
+  if (members == nullptr || members->size() != 1) {
+    ADD_FAILURE() << "not an object of one member";
+    return std::nullopt;
+  }
+  return std::string(members->front().key);
+}
+
 std::string with_replacement(std::string_view before, std::string_view after) {
   return std::string(before) + std::string(replacement) + std::string(after);
 }
@@ -39,25 +56,28 @@
     const char* name;
     std::string input;
     std::string seen;
+    bool kept = true;  // whether value() keeps the same name, or refuses it
   };
   const Row rows[] = {
       {"plain", R"({"title": 1})", "title"},
       {"empty", R"({"": 1})", ""},
       {"escaped", R"({"a\nb\"c\u00e9": 1})", "a\nb\"c\xC3\xA9"},
-      {"lone high", R"({"x\ud800y": 1})", with_replacement("x", "y")},
-      {"lone low", R"({"x\udc00y": 1})", with_replacement("x", "y")},
-      {"lone low, capital hex", R"({"x\uDFFFy": 1})", with_replacement("x", "y")},
-      {"lone high at the end", R"({"x\ud800": 1})", with_replacement("x", "")},
-      {"lone low at the end", R"({"x\udc00": 1})", with_replacement("x", "")},
+      {"lone high", R"({"x\ud800y": 1})", with_replacement("x", "y"), false},
+      {"lone low", R"({"x\udc00y": 1})", with_replacement("x", "y"), false},
+      {"lone low, capital hex", R"({"x\uDFFFy": 1})", with_replacement("x", "y"), false},
+      {"lone high at the end", R"({"x\ud800": 1})", with_replacement("x", ""), false},
+      {"lone low at the end", R"({"x\udc00": 1})", with_replacement("x", ""), false},
       {"pair", R"({"x\ud83d\ude00y": 1})", "x\xF0\x9F\x98\x80y"},
-      {"high before a plain escape", R"({"\ud800\u0041": 1})", with_replacement("", "A")},
-      {"two highs", R"({"\ud800\ud800": 1})", with_replacement("", std::string(replacement))},
-      {"reversed pair", R"({"\udc00\ud800": 1})", with_replacement("", std::string(replacement))},
-      {"lone low then a pair", R"({"\udc00\ud83d\ude00!": 1})", with_replacement("", "\xF0\x9F\x98\x80!")},
+      {"high before a plain escape", R"({"\ud800\u0041": 1})", with_replacement("", "A"), false},
+      {"two highs", R"({"\ud800\ud800": 1})", with_replacement("", std::string(replacement)), false},
+      {"reversed pair", R"({"\udc00\ud800": 1})", with_replacement("", std::string(replacement)), false},
+      {"lone low then a pair", R"({"\udc00\ud83d\ude00!": 1})", with_replacement("", "\xF0\x9F\x98\x80!"),
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(names_seen(row.input), std::vector<std::string>{row.seen});
+    EXPECT_EQ(name_kept(row.input), row.kept ? std::optional<std::string>(row.seen) : std::nullopt);
   }
 }
 
@@ -67,5 +87,14 @@
             (std::vector<std::string>{with_replacement("", "a"), with_replacement("", "b"), "d"}));
 }
 
+// A kept value keeps the names of the objects inside it too, so a lone half in one of them refuses the whole
+// value, where a record that skips the member sees only the member's own name.
+TEST(ReaderMemberNames, KeptValueRefusesALoneHalfInANestedName) {
+  const std::string_view lone = R"({"a": {"b\ud800": 1}})";
+  EXPECT_EQ(names_seen(lone), std::vector<std::string>{"a"});
+  EXPECT_FALSE(name_kept(lone).has_value());
+  EXPECT_EQ(name_kept(R"({"a": {"b\ud83d\ude00": 1}})"), std::optional<std::string>("a"));
+}
+
 }  // namespace
 }  // namespace tavolin::json
